The measuring fuzzer gives each paragraph one family, one weight and one size from end to end, with inline boxes as the only attributes on parts of the text. Measuring accepts the text's own attributes, so a bold word or a larger run in mid-line never gets compared with Pango here. Let an input also put a few attributes on parts of its text: weight, family, size, colour and underline. Inputs that ask for none must decode as they do today. When a mismatch is reported, list those attributes too, so that the failing paragraph can be understood from the report.

The fuzzer exists to find paragraphs where the measuring shortcut answers and Pango disagrees. What it can find is bounded by what `readSetup` can build, and today that is a `Setup` with one family, one weight, one size, a width, a wrap mode and the text. The only attribute placed on part of the text is the shape inserted for each inline box, just before `attributesFor` returns its list.

That leaves out a case measuring is declared to handle. Its `attributes` parameter takes the layout's font description first and then the text's own attributes, and they are sorted out in place. The shortcut works item by item, and a change of font inside the text is a natural reason for an item to end. A line break close to such a change is therefore a likely place for the two measurements to drift apart, and line height is exposed too, since a larger run can make one line taller than its neighbours.

So an input should be able to carry a few spans, each setting one thing on a range of characters. I choose five kinds: weight, family, size, colour and underline. The first three pick the font of the range. The last two only affect how it is drawn, and they are worth having because the sorting in place has to treat them correctly as well. I leave out letter spacing and line heights, because measuring declines those and the input would end without a comparison.

The next question is where the spans sit in the input. The first byte uses its bits 0, 1 and 2 for family, weight and wrap mode, so bits 3 and 4 can hold a count from 0 to 3. Each span then takes three bytes between the four setup bytes and the text. When both bits are clear, the count is 0, the text starts at offset 4 and the input decodes as it does now. A saved input with either bit set can decode to a different paragraph, which I accept because those bits mean nothing today.

The alternative would be a fixed block of span bytes in every input. It is simpler to read, but it would shift the text of all existing inputs and spend bytes on spans that many of them do not want. Deriving the ranges from the text itself, for instance one bold run per marker character, would tie the attributes to particular characters and hide combinations that the fuzzer should be free to reach.

Take an input whose setup bytes are 0x08, 4, 99 and 0, followed by the characters `*13AVAVAV`. Today bit 3 is ignored, so the paragraph is `*13AVAVAV` in the first family at size 14, width 100, wrapped by word. With the change, `*`, `1` and `3` are the span. The value of `*` is 42, so 42 % 5 is 2, which is the size kind, and 42 / 5 is 8, which gives size 18. The text is `AVAVAV`, six characters long. The value of `1` is 49 and 49 % 6 is 1, so the span starts at character 1. The value of `3` is 51 and 1 + 51 % 5 is 2, so it covers two characters. The `VA` at bytes 1 to 3 is set at 18 inside a paragraph at 14.

Pango takes attribute positions in bytes, but I read the start and the count in characters and convert them with `g_utf8_offset_to_pointer`. If the bytes were used directly, a span could begin in the middle of a Han character, and a mismatch there would say nothing about line breaking. With the text `的A`, a start of 1 becomes byte 3. The conversion has to wait until the whole text is built, because the characters that replace invalid bytes differ in length, so `readSpan` is called just before `readSetup` returns.

A span may still fall between `e` and its combining accent, since those are two characters in the `e\u0301` entry of `pool`. I leave that possible. It is a legal attribute list, and Pango's answer is the reference whatever it is. Because a position is a single byte, a start lies within the first 256 characters, which is ample at these widths.

Short inputs need care, because the count may ask for more bytes than there are. I cap it at `(size - 5) / 3`, which always leaves at least one byte for the text. With nine bytes and a count of 3, the cap gives one span and a text of two bytes. This depends on inputs shorter than five bytes being turned away before `readSetup` runs, otherwise the subtraction would wrap; the entry point's size check has to be confirmed for that. One byte of text also means at least one character, so `bytes[1] % length` does not divide by zero, and `length - first` is at least 1.

The table of families has to be reachable from the code that turns a span into an attribute, so it moves out of `readSetup` to namespace scope as `kFamilies`, together with its comment. A family span stores an index into it. A size span uses the same `10 + … % 14` range as the paragraph, so a span can be smaller than, larger than or equal to its surroundings. A span equal to its surroundings is useful too, since it checks that a redundant attribute changes nothing.

In `attributesFor` the spans go into the list after the boxes. The paragraph's font description is probably inserted at the top of that function, and that matters: Pango lets a later attribute override an earlier one, so the description must come first for a span to take effect. Spans may overlap each other and the boxes, and where two set the same thing the one that starts later wins, insertion order settling it only between those that start at the same byte. Both measurements should get their attributes from this same function, so they would see the same list.

The report also has to grow, because text, family, size and width no longer describe the paragraph. After the existing sentence I print one line per span, which for the example reads `  with size 18 on bytes [1, 3)`. The sentence itself keeps its wording. For colour and underline the value is printed as 0, since those kinds have no choice to record.

The comparison in the fuzzer is itself the check, so no separate assertion is needed. A few seeds would help it along: the example above, one with a family span across an inline box, one with two overlapping spans, and one too short for the count it asks for. If the shortcut mishandles a font change, the fuzzer may now abort where it used to pass, and finding that is its purpose.

@@ -1,8 +1,10 @@
 // Measures random paragraphs with the measuring shortcut and lays the same
 // paragraphs out with Pango: wherever the shortcut answers, every line must
 // have Pango's width and height. The first bytes choose the font, size, wrap
-// mode and width; the rest is the text, with U+FFFC standing for inline boxes
-// as the app's emoji use them.
+// mode and width, then up to three spans of the text with an attribute of
+// their own; the rest is the text, with U+FFFC standing for inline boxes as
+// the app's emoji use them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The app's faces: its system font (Han and Latin) and its light Latin face.
+const char* const kFamilies[] = { "Noto Sans CJK SC", "Roboto" };
+
+// What a span may set: the first three choose its font, the others its looks.
+enum class SpanKind { Weight, Family, Size, Colour, Underline };
+const char* const kSpanNames[] = { "weight", "family", "size", "colour", "underline" };
+
+struct Span {
+    SpanKind kind;
+    int value; // a weight, an index in kFamilies or a size; else 0
+    unsigned start; // in bytes of the text, as is the end
+    unsigned end;
+};
+
 struct Setup {
     const char* family;
     int weight;
@@ -23,20 +39,60 @@
     int width;
     PangoWrapMode wrap;
     std::string text;
+    std::vector<Span> spans;
 };
 
-// The app's faces: its system font (Han and Latin) and its light Latin face.
+// Reads a span from its three bytes: what it sets, its first character and
+// how many it covers. It is never empty and never cuts a character in two.
+Span readSpan(const std::uint8_t* bytes, const std::string& text)
+{
+    const int kinds = sizeof kSpanNames / sizeof kSpanNames[0];
+    const SpanKind kind = SpanKind(bytes[0] % kinds);
+    const int choice = bytes[0] / kinds;
+    int value = 0;
+    if (kind == SpanKind::Weight)
+        value = (choice & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    else if (kind == SpanKind::Family)
+        value = choice & 1;
+    else if (kind == SpanKind::Size)
+        value = 10 + choice % 14;
+    const glong length = g_utf8_strlen(text.c_str(), -1);
+    const glong first = bytes[1] % length;
+    const glong count = 1 + bytes[2] % (length - first);
+    const char* start = g_utf8_offset_to_pointer(text.c_str(), first);
+    const char* end = g_utf8_offset_to_pointer(start, count);
+    return { kind, value, unsigned(start - text.c_str()), unsigned(end - text.c_str()) };
+}
+
+PangoAttribute* attributeOf(const Span& span)
+{
+    switch (span.kind) {
+    case SpanKind::Weight:
+        return pango_attr_weight_new(PangoWeight(span.value));
+    case SpanKind::Family:
+        return pango_attr_family_new(kFamilies[span.value]);
+    case SpanKind::Size:
+        return pango_attr_size_new_absolute(span.value * PANGO_SCALE);
+    case SpanKind::Colour:
+        return pango_attr_foreground_new(0, 0, 0xFFFF);
+    case SpanKind::Underline:
+        break;
+    }
+    return pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+}
+
 Setup readSetup(const std::uint8_t* data, std::size_t size)
 {
-    static const char* const families[] = { "Noto Sans CJK SC", "Roboto" };
-    Setup setup { families[data[0] & 1], (data[0] & 2) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, 10 + data[1] % 14,
-        1 + (data[2] | (data[3] << 8)) % 400, (data[0] & 4) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR, {} };
+    Setup setup { kFamilies[data[0] & 1], (data[0] & 2) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, 10 + data[1] % 14,
+        1 + (data[2] | (data[3] << 8)) % 400, (data[0] & 4) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR, {}, {} };
     // Bytes that are not UTF-8 (and controls, which are refused at once)
     // stand for characters chat texts are made of, so that most inputs reach
     // the line breaking.
     static const char* const pool[] = { "的", "一", "是", "，", "。", "！", "“", "”", "《", "（", "…", "\uFFFC", "A", "V",
         "W", "e\u0301", "T", "y", "1", "@", "#", "-", "/", "あ", "가" };
-    const char* p = reinterpret_cast<const char*>(data) + 4;
+    // The spans' bytes stand before the text, which keeps at least one byte.
+    const std::size_t spanCount = std::min<std::size_t>((data[0] >> 3) & 3, (size - 5) / 3);
+    const char* p = reinterpret_cast<const char*>(data) + 4 + 3 * spanCount;
     const char* end = reinterpret_cast<const char*>(data) + size;
     while (p < end) {
         gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -49,6 +105,8 @@
             ++p;
         }
     }
+    for (std::size_t i = 0; i < spanCount; ++i)
+        setup.spans.push_back(readSpan(data + 4 + 3 * i, setup.text));
     return setup;
 }
 
@@ -69,6 +127,12 @@
         shape->start_index = unsigned(byte);
         shape->end_index = unsigned(byte + 3);
         pango_attr_list_insert(list, shape);
+    }
+    for (const Span& span : setup.spans) {
+        PangoAttribute* attribute = attributeOf(span);
+        attribute->start_index = span.start;
+        attribute->end_index = span.end;
+        pango_attr_list_insert(list, attribute);
     }
     return list;
 }
@@ -115,6 +179,9 @@
             std::fprintf(stderr, "measured %zu lines, Pango %zu, for \"%s\" (%s %d, width %d, %s wrap)\n",
                 measured->size(), pango.size(), setup.text.c_str(), setup.family, setup.size, setup.width,
                 setup.wrap == PANGO_WRAP_CHAR ? "char" : "word");
+            for (const Span& span : setup.spans)
+                std::fprintf(stderr, "  with %s %d on bytes [%u, %u)\n", kSpanNames[int(span.kind)], span.value,
+                    span.start, span.end);
             std::abort();
         }
     }
